While a figure is typed on the keypad, the whole-tone read-out does not show all of it. On the octave page the typed digits and the divide key leave no trace until Enter. On the tone page only the first digit blinks, so 3 and 3.5 look alike. The user has to commit blind and learns of a slip only afterwards.

The whole-tone read-out should show the typed keys of a signed entry as they come in, such as 1/2 or 3.5. What Enter accepts, refuses or presses should stay as it is.

On the octave page a key press ends in `Keypad.Store(KeyCode)` followed by a return, so nothing on the window changes. On the tone page the first key goes on to the digit check, but every later key leaves `TypeToneDigit` at the test `Keypad.KeyCount != 1`. The key is kept and will be judged, yet the user gets no sign that it arrived.

The blink hides the rest of a tone entry. `BlinkTones` writes `std::to_string(std::abs(tones))`, and the timer's handler passes it either `TypedTones`, when that is set, or the window's `ToneSteps`. Both are whole numbers, so a typed half has no way into the read-out, although the keypad entry already holds the decimal point and the 5.

The data is therefore present and only the display is missing. I want one small helper that writes the stored keys as text: a digit as itself, the decimal point as "." and the divide key as "/". It reads the entry through `Key` and `KeyCount`, so it shows what is stored and not what was pressed. `KeypadEntry` keeps three keys, so a fourth key is neither stored nor shown, and the read-out matches what Enter will judge.

I considered turning `TypedTones` into a text or a fractional number, but it is declared as an optional 16-bit integer that the edit pages share, and the blink's caller depends on that. Leaving it as the whole-tone digit and appending the remaining keys inside `BlinkTones` keeps the function's parameters and its meaning: `tones` is still written first. This is why the helper takes a starting position: the blink starts at key 1, and the octave page starts at key 0.

The blink must not append keys in every case. When `TypedTones` is empty, the caller passes the window's present tones, and typed keys after that number would make a figure nobody entered. With `ToneSteps` at 6 and a stored point and 5 behind a digit that set no typed figure, the read-out would claim 6.5. So the keys are appended only while `TypedTones` holds a value, and otherwise the blink writes exactly what it writes today. The blank phase still empties the figure.

Take plus, 3, decimal point, 5 on the tone page, with the plus buttons enabled. Today the shown phase of the blink calls `BlinkTones(true, 3)` and the caption is "3", before and after the last two keys. With the new lines the caption is "3" after the first digit has blinked, "3." after the point and "3.5" after the 5. I also want a later key to appear at once, because it may arrive during the blank phase, so `TypeToneDigit` calls `BlinkTones(true, ...)` itself. It does so only while `Timer1` is running, so that a figure whose blink has been stopped is not written again.

On the octave page, take minus, 1, divide, 2. Today none of the three keys after the sign touches `lblTone`. With the new lines its caption becomes "1", then "1/", then "1/2". The minus has a label of its own, so the figure needs no sign. A wrong key is shown as well, for example "1/5", which lets the user spot the slip and start again with a sign key before Enter refuses it.

A 0 typed without a sign needs care on the octave page. Such a key is probably let through for the sake of the tone page, where an unsigned 0 means no tones, and it is stored here too. `KeySign` is still 0 at that point, and the read-out may hold the present change or the word of an earlier refusal. Replacing either with "0" would mislead, so the octave page shows keys only when `KeySign` is not 0.

The commit also has to leave a clean read-out. A refused octave entry goes through `RefuseToneEntry`, which probably puts its own word over the typed keys, so nothing more is needed there. For an accepted entry I blank `lblTone` just before `ImgOctavUp_MouseDown` runs. The handler probably redraws the whole-tone read-out, but if it declines the press for some reason, "1/2" must not stay behind as if it were the current change. The tone commit needs no such step, since a typed digit can already be in the read-out when Enter arrives there.

A test should type the keys one by one through `RunToneKey` and compare `lblTone.Caption()` after each: "1", "1/", "1/2" on the octave page, and "3." and "3.5" after the later keys on the tone page. It should also check that a fourth key changes nothing, that an unsigned 0 on the octave page leaves the caption alone, and that `BlinkTones(false, 3)` still empties it. Finally, the element pressed for 1/2 and for 3.5 should be the same as before, because neither the stored keys nor the rules that judge them change.

@@ -1,8 +1,9 @@
 // The read-outs panel: the layout of the read-outs, the gauge, the progress bar and the status line,
 // the read-outs of the window's change, and the keypad entry. A sign key opens an entry on the edit
 // page shown, digits (and on the octave page the divide key, on the tone page the decimal point)
-// follow, and Enter commits it by pressing the page's button through its handler. Refused entries
-// show "ERROR".
+// follow, and Enter commits it by pressing the page's button through its handler. On the octave
+// and tone pages the whole-tone read-out shows the keys typed so far. Refused entries show
+// "ERROR".
 #include "editor/ReadoutsPanel.h"
 
 #include <cstdlib>
@@ -27,6 +28,22 @@
 // OLE colours keep red in the lowest byte, so 0x00FFFF is yellow.
 const dialogs::TextLook kGaugeFillLook{vb::vbBlack, 0x00FFFF};
 const dialogs::TextLook kStatusLook{kReadoutText, {}, "DejaVu Sans", 7};
+
+// A stored key as the read-outs write it; empty for a key that is no part of a figure.
+std::string KeyText(int key) {
+    if (key == vk::Decimal) return ".";
+    if (key == vk::Divide) return "/";
+    const int d = KeyDigit(key);
+    return d >= 0 && d <= 9 ? std::to_string(d) : std::string();
+}
+
+// The keys of an entry in typing order, from key `first` (0 based) on. Keys that the entry did not
+// keep are not written, so the text is what Enter will judge.
+std::string EntryText(const KeypadEntry& entry, int first) {
+    std::string text;
+    for (int k = first; k < entry.KeyCount; ++k) text += KeyText(entry.Key(k));
+    return text;
+}
 
 bool IsSign(int key) {
     return key == vk::Plus || key == vk::Minus;
@@ -191,7 +208,16 @@
 
 void ReadoutsPanel::BlinkTones(bool shown, int tones) {
     // The blank phase of the blink empties the figure and leaves the sign standing.
-    lblTone.SetCaption(shown ? std::to_string(std::abs(tones)) : "");
+    if (!shown) {
+        lblTone.SetCaption("");
+        return;
+    }
+    std::string figure = std::to_string(std::abs(tones));
+    // A typed figure is only the entry's first digit; the keys after it, such as ".5", are in the
+    // keypad entry. Without a typed figure `tones` is the window's own change, and no typed key
+    // belongs to it.
+    if (window_.Pages.TypedTones) figure += EntryText(Keypad, 1);
+    lblTone.SetCaption(figure);
 }
 
 void ReadoutsPanel::BlinkFineCount(bool shown, int count) {
@@ -294,8 +320,12 @@
     const bool plus = Keypad.KeySign == vk::Plus;
     switch (page) {
         case OctavePage:
-            // Keys are only gathered here; they are judged together when Enter commits the entry.
+            // Keys are only gathered and shown here; they are judged together when Enter commits
+            // the entry.
             Keypad.Store(KeyCode);
+            // A 0 without a sign is stored too, but it must not write over the present change or
+            // a refusal.
+            if (Keypad.KeySign != 0) lblTone.SetCaption(EntryText(Keypad, 0));
             return;
         case TonePage:
             return TypeToneDigit(KeyCode);
@@ -337,8 +367,14 @@
 void ReadoutsPanel::TypeToneDigit(int KeyCode) {
     EditPagesPanel& pages = window_.Pages;
     Keypad.Store(KeyCode);
-    // Later keys are stored all the same and are judged on Enter.
-    if (Keypad.KeyCount != 1) return;  // only the first key of the entry acts
+    // Only the first key of the entry acts. Later keys are stored all the same and are judged on
+    // Enter.
+    if (Keypad.KeyCount != 1) {
+        // Shows the key at once, even in the blank phase of the blink. A figure that no longer
+        // blinks is not written again.
+        if (pages.TypedTones && pages.Timer1.Enabled()) BlinkTones(true, *pages.TypedTones);
+        return;
+    }
     const int d = KeyDigit(KeyCode);
     if (d < 0 || d > 6) {
         RefuseToneEntry();
@@ -388,6 +424,9 @@
                 RefuseToneEntry();
                 return false;
             }
+            // The typed keys are taken away first, so that they cannot be left standing as if they
+            // were the change.
+            lblTone.SetCaption("");
             w.ImgOctavUp_MouseDown(*element, 1, 1, 1.0f, 1.0f);
             return true;
         }
